When the screenshot run cannot add its custom route mode, it exits with code 1 and gives no reason. When the router rule form does not open, the conditions picture is missing without a word. Both cases should be explained on stderr, including any messages the actions showed.

When `added` is empty, the present code goes straight to `return 1`. Whoever runs the program sees an exit code and an empty folder, although the cause may well be known: `RouteModeActions` shows a failure through its message host, and here that host is a `RecordingMessageHost`, which only keeps the text in `shown`. The conditions picture has a similar gap. It is saved inside a block that needs `form`, and that block has no `else`, so a missing form leaves one file out and the run simply carries on.

I want one small local helper, `report`, which prints the problem and then the recorded messages. Printing only `messages.shown` would not be enough, because `add` also returns none when a mode of that name exists, and it shows nothing in that case. The line naming the step therefore has to come first. I use `qWarning`, which writes to stderr by default and comes with the Qt headers already in use. The helper remembers how many messages it has printed, because the form can be missing in several passes and repeating old messages each time would bury the new ones.

Suppose `add` fails and one message is recorded. Today the run prints nothing from this place and returns 1; with the change it prints the line about the route mode, then the message after `shown:`, and still returns 1. Suppose the form is missing at width 500, in `zh`, with the dark theme. Today nothing marks the gap; afterwards a line says that `router-rule-form-conditions-500-zh-dark.png` is left out.

I leave the exit code alone in the second case. `failures` probably counts only pictures that could not be written, and making a skipped picture fail the run is a separate decision. The output is for a person reading the console, so a test has little to pin down beyond the early return still giving 1 and a successful run printing neither line.

@@ -155,8 +155,19 @@
     // A custom mode copied from the white list, with one rule of its own on top, and two servers.
     const auto added = QCoro::waitFor(routeModes.add(
         routing::NewRouteModeChoice{QStringLiteral("Gaming"), settings::DefaultRouteMode::white}));
+    // Says on stderr what went wrong, then the messages the actions have shown since the last
+    // report; the recording host keeps them and displays none.
+    qsizetype reported = 0;
+    const auto report = [&messages, &reported](const QString& problem) {
+        qWarning("%s", qUtf8Printable(problem));
+        for (; reported < messages.shown.size(); ++reported)
+            qWarning("  shown: %s", qUtf8Printable(messages.shown.at(reported)));
+    };
     // The later steps need the new mode's id and rules, so the run ends here without them.
-    if (!added) return 1;
+    if (!added) {
+        report(QStringLiteral("The custom route mode was not added; no picture is made"));
+        return 1;
+    }
     db::CustomRouteMode custom = *added;
     *custom.routerConfig.mutable_rules()->Add() = sampleRule();
     // The new rule was appended last and is swapped forward one place at a time, which keeps the
@@ -217,6 +228,10 @@
                             form->section(section)->titleButton()->click();
                         window.scrollTo(form->section(routing::ConditionSection::inbound));
                         save(window.grab(), "router-rule-form-conditions", width, language.name, theme);
+                    } else {
+                        report(QStringLiteral("No router rule form; router-rule-form-conditions-%1-%2-%3.png is left out")
+                                   .arg(width)
+                                   .arg(QLatin1String(language.name), QLatin1String(theme)));
                     }
                     // Each form is closed before the next opens, or grab could find the earlier
                     // dialog and picture that one again.
